The KeyFuncControl test repaints the whole dialog each time it looks at the colour of one key. It does so even when it looks at two keys in a row and nothing has changed between them. Painting is the expensive part of this test, so those second repaints are pure waste. Please have the test paint once for each picker state it examines and take the colours of both "Esc" and "F1" from that single paint. Keep every existing colour check, and check both keys in the cleared and hovered states too.

The cost sits in the `Face` helper. Each call invalidates the whole client area through the paint manager, calls `Settle()` so that the paint happens, and only then reads one pixel from slot 0 of the picker. The pixel lies at `r.left + 10`, `r.top + 2 + 4` of the item's rectangle. The picker draws all its items into its slot when it renders, so a full paint is a lot of work for one colour.

The test body makes this worse by calling `Face` in pairs. After the press on "F1" it asks for `kF1` and then `kEsc`, and after `SetItemCheckByItemData(41, 0, 0)` it asks for `kEsc` and then `kF1`. No input or setter runs between the two calls of either pair, so the second repaint can only reproduce the picture that the first one made. Together with the single looks at the cleared and hovered states, that makes six repaints for four distinct states.

The natural unit is therefore one paint per state, not one per pixel. I split the helper in two: `FacePixel` only reads the pixel, and `PaintFaces` invalidates, settles and then returns the "Esc" and "F1" colours together in a small struct. The pixel position, the slot and the order of invalidating before settling stay as they are, so each colour is sampled just as it is today.

The simpler alternative is to take the repaint out of `Face` and have the test call a separate repaint step before each group of reads. I don't want that, because a forgotten repaint would silently compare against the previous state's picture. With `PaintFaces` the test body still gets its colours from a call that paints first. A flag recording whether the picture is out of date would also avoid the extra work, but every setter and pointer move in the test would then have to maintain it. A helper that takes a list of item indices would work as well, but its results would be matched by position, whereas `pressed.f1` and `pressed.esc` say at the point of the check which key is meant.

Take the state after the press on "F1". At present the first call repaints and reads `Centre(2)` for `kF1`, and the second call repaints again and reads `Centre(0)` for `kEsc`. With `PaintFaces` there is one repaint, and the struct holds `Centre(0)` in `esc` and `Centre(2)` in `f1`. The checked state works the same way with the two values swapped. The number of repaints requested for colours drops from six to four.

Since both colours now come with every paint, the two states that look at only one key can check the other at no painting cost. After `SetItemCheckByItemData(0, 0, 0)` nothing is checked, and that call also clears the pressed item. The pointer is still below the picker, so "F1" must show `Centre(0)` just as "Esc" does. Once the pointer is over "F1", that key shows `Centre(1)`. "Esc" is then neither checked, pressed nor hovered, so it must stay at `Centre(0)`. This pins down that hovering one key does not light the other.

The one thing to watch is the lifetime of a result. The struct holds copies of the colours from one moment, so it must not be reused after the picker changes. I give each state its own constant, named `pressed`, `checked`, `cleared` and `hovered`, and take it only after the pointer move or setter that produces the state. Fewer `Settle()` calls also mean that less virtual time probably passes in the test, but each remaining paint still has its own settle, so the paint pacing is respected.

The colour checks that exist today all stay with the same expected values, and two are added. I have no timings, and the gain is bounded by the two repaints that disappear. No control code changes, so this is only about what the test spends on painting.

@@ -43,12 +43,22 @@
     Headless::Pump();
     Headless::AdvanceClock(1000);
   }
-  // The frame centre colour an item's face shows now.
-  ArgbColor Face(int index) {
+  // The frame centre colours of the two keys the test follows, from one paint.
+  struct Faces {
+    ArgbColor esc;
+    ArgbColor f1;
+  };
+  // The frame centre colour of an item's face as last painted; does not repaint.
+  ArgbColor FacePixel(int index) const {
+    const Rect r = picker_->GetItemRect(index);
+    return SlotPixel(*picker_, 0, r.left + 10, r.top + 2 + 4);
+  }
+  // Repaints the dialog once and reads both faces from that paint. The result
+  // is a copy: take a new one after every change of the picker's state.
+  Faces PaintFaces() {
     dialog_->GetPaintManager().Invalidate();
     Settle();
-    const Rect r = picker_->GetItemRect(index);
-    return SlotPixel(*picker_, 0, r.left + 10, r.top + 2 + 4);
+    return {FacePixel(kEsc), FacePixel(kF1)};
   }
 
   KeyFuncControl* picker_ = nullptr;
@@ -70,21 +80,27 @@
   EXPECT_EQ(text, u"F1");
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{kId, NOTIFY_PRESSED, static_cast<WPARAM>(-1), 0},
                                                {kId, NOTIFY_PRESSED, static_cast<WPARAM>(kF1), 0}}));
-  EXPECT_EQ(Face(kF1), Centre(2));  // pressed
-  EXPECT_EQ(Face(kEsc), Centre(0));
+  const Faces pressed = PaintFaces();
+  EXPECT_EQ(pressed.f1, Centre(2));
+  EXPECT_EQ(pressed.esc, Centre(0));
 
   MoveTo(5, 195);  // below the picker: no hover
   picker_->SetItemCheckByItemData(41, 0, 0);
   EXPECT_EQ(picker_->GetCheckedItem(), kEsc);
-  EXPECT_EQ(Face(kEsc), Centre(2));
-  EXPECT_EQ(Face(kF1), Centre(0));  // the check clears the press
+  const Faces checked = PaintFaces();
+  EXPECT_EQ(checked.esc, Centre(2));
+  EXPECT_EQ(checked.f1, Centre(0));  // the check clears the press
   picker_->SetItemCheckByItemData(41, 1, 0);  // key fields must match too
   EXPECT_EQ(picker_->GetCheckedItem(), -1);
   picker_->SetItemCheckByItemData(0, 0, 0);
   EXPECT_EQ(picker_->GetCheckedItem(), -1);
-  EXPECT_EQ(Face(kEsc), Centre(0));
+  const Faces cleared = PaintFaces();
+  EXPECT_EQ(cleared.esc, Centre(0));
+  EXPECT_EQ(cleared.f1, Centre(0));
   MoveTo(kRect.left + 90, 38 + 14);
-  EXPECT_EQ(Face(kF1), Centre(1));  // hovered
+  const Faces hovered = PaintFaces();
+  EXPECT_EQ(hovered.f1, Centre(1));
+  EXPECT_EQ(hovered.esc, Centre(0));  // only the key under the pointer lights
 }
 
 TEST_F(KeyFuncControlTest, OnlyTheMediaRowShowsTooltipsAndOnlyWithDescriptions) {
